Blurring a flow pyramid level only works for single-channel input. If a colour image comes in, the blurred rows never reach the caller's buffer and no error is raised, so the flow would run on whatever the buffer held. We want three-channel BGR and four-channel BGRA images to be accepted and blurred as grey float, at any depth. Other channel counts should fail with a clear error, and so should a full-size output buffer that cannot take the rows because its type or width is wrong. Single-channel input must give the results it gives today.

`blurLevelStrip` takes the rows it needs, converts them with `convertTo(scratch, CV_32F)` and hands them to `blurStrip`, which runs `cv::GaussianBlur`. `convertTo` changes the depth but keeps the channel count, so an 8-bit BGR image becomes a three-channel float strip. The next line creates `out` as `CV_32F`, which is one channel. The source and the destination therefore disagree for anything but grey input.

OpenCV does not complain about that disagreement. A filter or a `copyTo` whose destination has the wrong type allocates a new one. `blurStrip` receives `out` by value, so the new allocation hangs on its own copy of the header and is dropped on return. The caller keeps the single-channel matrix that `create` made, with its rows unwritten. This holds for both branches of `blurStrip`, because one ends in `copyTo(out)` and the other blurs straight into `out`.

Take a BGR image in which every pixel is (100, 150, 200), and a `blurred` buffer that the caller has filled with zeros. Today `blurLevelRows` returns normally and the buffer is still zero. With colour treated as grey, each pixel becomes 0.114 · 100 + 0.587 · 150 + 0.299 · 200 = 159.25, and blurring a constant image leaves that value in place up to float rounding. A single-channel image with the value 159 gives 159 both before and after.

The conversion belongs before the blur. The blur is linear, so blurring three channels and mixing them afterwards would give the same picture up to rounding, but it would filter three times as much data. It would also need a three-channel destination inside `blurStrip`. Converting first means that the strip is always one float channel, so the `CV_32F` destination is correct and the filtering code can stay as it is. I put this in a helper, `toGreyFloat`, which takes the place of the bare `convertTo`.

Inside the helper I convert to float first and to grey second. `cv::cvtColor` accepts only some depths, whereas `convertTo` can bring any of them to float, so this order covers 16-bit signed or double input too. It also keeps the fraction: the pixel above stays 159.25, where an 8-bit grey conversion would round it to 159. A caller who makes an 8-bit grey image first can therefore see slightly different values from one who passes the colour image, and I accept that. The channel order is OpenCV's usual one, blue first, and the alpha channel of a BGRA image is ignored.

The float copy of a colour strip is three or four times the size of the grey one, and a strip can be the whole image. I do not want to hold all of that at once, so the helper works through bands of `colourBandRows`, 16 rows, and writes each band into its place in the output. Grey conversion looks at one pixel at a time, so the band edges cannot affect the result. Single-channel input returns early through the same `convertTo` call as now, which is why its values cannot move.

Two channels, or five, have no obvious meaning as a picture. For those I raise `cv::Error::StsBadArg` with the channel count in the message. The check runs before `out.create`, so a refused call leaves the output alone.

`blurLevelRows` has a second way to lose the result. It passes a `rowRange` of `out`, and if `out` has another type or width, the `create` in `blurLevelStrip` detaches that view from the full image. Colour support makes this mistake easy, because a caller may well allocate the buffer with the input's own type, `CV_8UC3`. A `CV_Assert` on the type and the column count turns it into an error. It cannot fire for a caller that gets correct rows today, since a mismatch there already means that nothing is written. The dense flow calls this function in chunks of rows and then resizes the blurred image, so a lost chunk would pass straight into the level images. Whether the flow's entry points let colour through at all still has to be checked.

Tests should pin down the constant BGR image at 159.25 within a small tolerance, and the same for BGRA with two different alpha values. A varied colour image should give matching rows whether it is blurred in one call or in several, with more than 16 rows so that the bands come into play. Two-channel input and a `CV_8UC3` output buffer should each throw `cv::Exception`. The single-channel comparisons should keep passing as they stand.

@@ -10,9 +10,11 @@
 
 constexpr int maxCoarseLevels = 4;
 constexpr int smallestSide = 32;
+// Rows of a colour input converted at a time, so that their float copy stays small.
+constexpr int colourBandRows = 16;
 
-// Rows of the input image held in a strip: rows [first, first + rows.rows) of an image of
-// imageRows rows.
+// Rows of the input image held in a strip, as one float channel: rows
+// [first, first + rows.rows) of an image of imageRows rows.
 struct InputStrip {
     cv::Mat rows;
     int first;
@@ -21,7 +23,8 @@
 
 // Blurs the strip into `out` for image rows [begin, end). A view into the strip lets the
 // filter read the real rows around it; where the strip is the whole image, it is filtered
-// as the whole image.
+// as the whole image. `out` is a header of the caller's rows and must have their size and
+// type already: were it allocated anew here, the result would not reach the caller.
 void blurStrip(const InputStrip& input, const FlowLevel& level, int begin, int end, cv::Mat out) {
     const cv::Mat& strip = input.rows;
     const int first = input.first;
@@ -34,6 +37,30 @@
         blurred.rowRange(begin - first, end - first).copyTo(out);
     } else {
         cv::GaussianBlur(rows, out, kernel, level.sigma, level.sigma);
+    }
+}
+
+// Converts rows of the input to one float channel. Colour rows (BGR, or BGRA with its alpha
+// ignored) become grey; they are made float first, so that any depth will do and the grey
+// is not rounded to the input's depth.
+void toGreyFloat(const cv::Mat& rows, cv::Mat& out) {
+    const int channels = rows.channels();
+    if (channels == 1) {
+        rows.convertTo(out, CV_32F);
+        return;
+    }
+    if (channels != 3 && channels != 4) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("flow input has %d channels, not 1, 3 or 4", channels));
+    }
+    const int code = channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    out.create(rows.rows, rows.cols, CV_32F);
+    cv::Mat colour;
+    for (int y = 0; y < rows.rows; y += colourBandRows) {
+        const cv::Range band(y, std::min(y + colourBandRows, rows.rows));
+        cv::Mat grey = out.rowRange(band);
+        rows.rowRange(band).convertTo(colour, CV_32F);
+        cv::cvtColor(colour, grey, code);
     }
 }
 
@@ -62,13 +89,17 @@
     // A single column is blurred from the whole column, the only way its result matches.
     const int reach = input.cols == 1 ? input.rows : level.blurSide / 2;
     const int first = std::max(0, begin - reach), last = std::min(input.rows, end + reach);
-    input.rowRange(first, last).convertTo(scratch, CV_32F);
+    // Grey before the blur: one channel to filter, and the one that `out` holds.
+    toGreyFloat(input.rowRange(first, last), scratch);
     out.create(end - begin, input.cols, CV_32F);
     blurStrip({scratch, first, input.rows}, level, begin, end, out);
 }
 
 void blurLevelRows(const cv::Mat& input, const FlowLevel& level, int begin, int end, cv::Mat& out,
                    cv::Mat& scratch) {
+    // Rows of another type or width would be allocated anew, and `out` left as it was. That
+    // is easily met with a colour input, whose own type is not the output's.
+    CV_Assert(out.type() == CV_32F && out.cols == input.cols);
     cv::Mat rows = out.rowRange(begin, end);
     blurLevelStrip(input, level, begin, end, rows, scratch);
 }
